When a test that reads D3DCompile text into messages fails, the output is close to useless. GoogleTest cannot print a `Message`, so both lists appear as object sizes and raw bytes, and the text that was parsed is not shown. Failures should show every message readably, with its severity, file, line, column and text. A failed read should also show the input with its line endings and any trailing zero byte visible, and a failed formatting check should show the messages it started from. What the tests accept must stay the same.

The parsing tests compare a whole `std::vector<Message>` with an expected one through `EXPECT_EQ`. That is a strict check, because an extra or missing message fails it, but it puts the whole burden of explaining a failure on how GoogleTest prints the two vectors. `Message` is a plain struct with `operator==` and no stream operator, so GoogleTest falls back to printing the size of each element and a dump of its bytes.

That dump is hard to use. The severity and the numbers are in there as hex, and a longer string is normally just a pointer to the heap, so the message text does not appear at all. The loop adds `c.what`, which says which case failed but not what was fed in, and the zero-byte check below it adds nothing. Someone who sees a failure on a build machine has to rerun it under a debugger to learn whether the column, the file name or the text is wrong.

The direct remedy is a `PrintTo` overload for `Message`. GoogleTest finds it by argument-dependent lookup, and its container printer calls it for each element, so the existing `EXPECT_EQ` lines gain readable output with no change to what they compare. The overload has to be in namespace `dxccom`, because lookup goes by the namespace of the type; putting it in the file's unnamed namespace would leave it unfound. I make it `static` so that it does not export a symbol into the library's namespace from a test. If another test file in the same binary ever prints `Message` too, the overload should move to a shared test header.

I considered using `FormatDxcMessages` to render the messages, since it already turns them into text. I reject that for two reasons. It is itself under test here, so a fault in it would distort the diagnostics. Its form also follows the compiler's conventions rather than the struct, so differences between fields could be harder to see. Writing the fields in declaration order, inside braces, gives output that reads like the initializers in the test, for instance `{Error, "hlsl.hlsl", 1, 2, "z"}`.

Strings go through `::testing::PrintToString`, which quotes and escapes them. This matters for a parser whose likely mistakes are a leftover carriage return or zero byte: streamed directly, either could vanish in a terminal, while escaped they show as `\r` and `\0`. The severity gets its own small overload with the enumerator names, and a value outside the enumeration prints as its number, so that a corrupted record still says something.

The input deserves the same treatment. In the loop `c.text` is wrapped in a `std::string` first, although `PrintToString` on a `const char*` prints the quoted text without the pointer's address as well. For the zero-byte check, I print `withZero + '\0'`, the exact argument given to the reader, so the output contains the terminator that the check is about.

Take that check, whose input is `hlsl.hlsl(1,2): error X3004: z` with a line feed and then a zero byte. Suppose the reader kept the zero byte as a second message of severity `Text`. At present the failure shows one vector with two byte dumps and another with one. With the overload, the actual list holds `{Error, "hlsl.hlsl", 1, 2, "z"}` and `{Text, "", 0, 0, "\0"}`, the expected list holds just the first, and the input is printed as `"hlsl.hlsl(1,2): error X3004: z\n\0"`. The cause is plain from the output alone.

The formatting test compares strings, which already print well, but its `messages` come from `ReadD3DCompileMessages`. If the `3:22` in the expected output came out as `3:24`, the strings could not say whether the reader or the formatter was wrong. Printing `messages` after the comparison settles it. The compared values are the same in every check, so passing runs stay silent and nothing is accepted that was refused before; a separate test of the printer seems unnecessary for a helper this small.

@@ -5,6 +5,43 @@
 #include "CompilerMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
+
+// Readable messages in failed comparisons; without these gtest dumps their bytes. It finds PrintTo
+// by argument-dependent lookup, so the overloads have to be in Message's own namespace.
+namespace dxccom {
+
+static void PrintTo(Severity severity, std::ostream* os) {
+    switch (severity) {
+        case Severity::Error:
+            *os << "Error";
+            return;
+        case Severity::Warning:
+            *os << "Warning";
+            return;
+        case Severity::Note:
+            *os << "Note";
+            return;
+        case Severity::Text:
+            *os << "Text";
+            return;
+    }
+    *os << "Severity(" << static_cast<int>(severity) << ")";
+}
+
+// The fields in the order of the initializers below. The strings are quoted and escaped, so that a
+// stray carriage return or zero byte shows.
+static void PrintTo(const Message& message, std::ostream* os) {
+    *os << "{";
+    PrintTo(message.severity, os);
+    *os << ", " << ::testing::PrintToString(message.file) << ", " << message.line << ", " << message.column
+        << ", " << ::testing::PrintToString(message.text) << "}";
+}
+
+}  // namespace dxccom
 
 namespace {
 
@@ -47,12 +84,14 @@
     };
     // Each case compares the whole message list, so any extra or missing message fails it.
     for (const auto& c : cases) {
-        EXPECT_EQ(dxccom::ReadD3DCompileMessages(c.text), c.expected) << c.what;
+        EXPECT_EQ(dxccom::ReadD3DCompileMessages(c.text), c.expected)
+            << c.what << "\nread from: " << ::testing::PrintToString(std::string(c.text));
     }
     // The blob D3DCompile hands back ends in a zero byte.
     const std::string withZero("hlsl.hlsl(1,2): error X3004: z\n", 31);
     EXPECT_EQ(dxccom::ReadD3DCompileMessages(withZero + '\0'),
-              (std::vector<Message>{{Severity::Error, "hlsl.hlsl", 1, 2, "z"}}));
+              (std::vector<Message>{{Severity::Error, "hlsl.hlsl", 1, 2, "z"}}))
+        << "a zero byte at the end\nread from: " << ::testing::PrintToString(withZero + '\0');
 }
 
 // FormatDxcMessages writes file:line:column: severity: message, using the range start (22 here). A
@@ -63,7 +102,8 @@
                                        "error X3501: 'main': entrypoint not found\n");
     EXPECT_EQ(dxccom::FormatDxcMessages(messages),
               "hlsl.hlsl:3:22: error: undeclared identifier 'uvv'\n"
-              "error: 'main': entrypoint not found\n");
+              "error: 'main': entrypoint not found\n")
+        << "formatted from: " << ::testing::PrintToString(messages);
 }
 
 }  // namespace
